The defaults tests repeat themselves in two ways. The two fixture readers that look at the save file directly each carry their own copy of the SQLite prepare, step and finalize loop. Separately, the tests that look up an owned character each declare an empty record, fill it and assert that it was found before checking anything. Each of these should exist once, so that the tests show what they expect rather than how they read it. The existing checks must stay. A missing character must still fail its test, although the rest of that test may then run on.

CharacterIds and Snapshot do the same job on different queries. Each opens a RawSave on SavePath(), prepares a statement, steps while it gets SQLITE_ROW, casts sqlite3_column_text to const char* and finalizes. Only the SQL and what happens to the column texts differ. The statement handling takes up most of both bodies, and a later reader of raw rows would invite a third copy.

The second repetition is in the tests. To look at one character they declare a CharacterInfo, pass it to GetCharacterInfo inside ASSERT_TRUE, and only then check a field. LostHeroIsGrantedAgainButTheStarterIsNot does this three times, twice through DataStore::GetInstance(), and it reuses one info variable for the level 9 and the level 1 check. That reuse is harmless today because of the assertion between them, but a reader has to work that out.

For the raw rows I put the loop into a fixture method, TextRows, which takes the SQL and returns every row as a vector of column texts. A callback per row would also work, but both callers only need the texts, and returning them lets the connection and statement close before the caller starts on the results. RawSave::DataRows is no substitute, because it reads only the data table and returns blobs, whereas these queries need the character table too. Snapshot keeps building one string with a line per row, so its comparison stays a plain string comparison.

For the characters I add OwnedCharacter, which returns the record by value and checks that the lookup succeeded. It asks DataStore::GetInstance() instead of taking a pointer. Launch() releases the old instance and returns the new GetInstance(), so right after a launch this is the same store that the tests hold in store. It also removes the chance of passing a pointer from before the latest launch.

The helper has to use EXPECT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A missing record therefore still fails the test, but the test runs on with a default CharacterInfo. That matters because CharacterInfo starts at level 1: if aria were not granted again, the check for level 1 would pass by itself. The lookup check inside the helper is what catches that case, so it must not be dropped as redundant. I stream the id into its message, since the failure is now reported at the helper's line and not in the test.

Take a save whose character table holds peter and then aria. CharacterIds gives {"peter", "aria"} now, and it gives the same through TextRows, which returns {{"peter"}, {"aria"}} for that query. For Snapshot, a row with the columns "k" and "0A" adds "k=0A" and a newline in both forms. With aria stored at level 9, the present lines fill info and compare 9 with 9, and OwnedCharacter("aria").level makes the same comparison.

Two limits of the present loop stay as they are. A statement that does not prepare yields no rows and no complaint, and a NULL column would be passed on as a null pointer. The queries wrap the values and stats in hex(), which gives empty text for NULL, and the ids and keys are probably never NULL. I state the NULL condition in the comment on TextRows, because a shared method may get other queries later.

The negative lookup of peter stays a direct GetCharacterInfo call, since OwnedCharacter would report his absence as a failure; it gets its own record variable. In LaunchWithoutAnyTablesStillWritesTheDefaults the store pointer has no other use, so there I call Launch() without keeping the result and avoid an unused variable. No new test is needed: the order of the ids, the unchanged snapshot, levels 9 and 1 and the default hp and speed already exercise both helpers.

@@ -19,38 +19,48 @@
 // after that the tests ask GetInstance again.
 class DataStoreDefaultsTest : public savetest::SaveTest {
  protected:
+  // The rows of a query on the save file, each column as its text; no column may be NULL.
+  std::vector<std::vector<std::string>> TextRows(const char* sql) {
+    std::vector<std::vector<std::string>> rows;
+    RawSave raw(SavePath());
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw.db(), sql, -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+      }
+    }
+    sqlite3_finalize(st);
+    return rows;
+  }
+
   std::vector<std::string> CharacterIds() {
     std::vector<std::string> ids;
-    RawSave raw(SavePath());
-    sqlite3_stmt* st = nullptr;
     // Rowid order is the order of insertion, which the fresh-save test relies on to see peter
     // written before aria.
-    sqlite3_prepare_v2(raw.db(), "SELECT id FROM character ORDER BY rowid;", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    for (const auto& row : TextRows("SELECT id FROM character ORDER BY rowid;")) ids.push_back(row[0]);
     return ids;
   }
 
   // Everything in the file, raw, for before/after comparisons.
   std::string Snapshot() {
     std::string all;
-    RawSave raw(SavePath());
-    sqlite3_stmt* st = nullptr;
     // Sorting by key makes row order irrelevant, so only content is compared. hex() turns a NULL
     // column into empty text, which keeps one NULL from blanking the whole joined row.
-    sqlite3_prepare_v2(raw.db(),
+    const auto rows = TextRows(
                        "SELECT key, hex(value) FROM data UNION ALL "
                        "SELECT id, hex(level)||hex(exp)||hex(hp)||hex(mp)||hex(attack_speed)||hex(damage)||"
-                       "hex(attack_range)||hex(speed) FROM character ORDER BY 1;",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-      all += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      all += "=";
-      all += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      all += "\n";
-    }
-    sqlite3_finalize(st);
+                       "hex(attack_range)||hex(speed) FROM character ORDER BY 1;");
+    for (const auto& row : rows) all += row[0] + "=" + row[1] + "\n";
     return all;
+  }
+
+  // The current store's record of a character; the test fails when there is none.
+  CharacterInfo OwnedCharacter(const std::string& id) {
+    CharacterInfo info;
+    EXPECT_TRUE(DataStore::GetInstance()->GetCharacterInfo(id, info)) << id;
+    return info;
   }
 };
 
@@ -78,8 +88,7 @@
   EXPECT_EQ(CharacterIds(), (std::vector<std::string>{"peter", "aria"}));
   EXPECT_EQ(store->heroId, "aria");
   for (const char* id : {"peter", "aria"}) {
-    CharacterInfo info;
-    ASSERT_TRUE(store->GetCharacterInfo(id, info));
+    CharacterInfo info = OwnedCharacter(id);
     EXPECT_EQ(info.level, 1);
     EXPECT_EQ(info.exp, 0);
   }
@@ -140,8 +149,7 @@
 
 TEST_F(DataStoreDefaultsTest, LostHeroIsGrantedAgainButTheStarterIsNot) {
   DataStore* store = Launch();
-  CharacterInfo levelled;
-  ASSERT_TRUE(store->GetCharacterInfo("aria", levelled));
+  CharacterInfo levelled = OwnedCharacter("aria");
   // A level other than 1 shows whether the launch kept this record or granted a new one, which
   // would start at level 1.
   levelled.level = 9;
@@ -149,15 +157,13 @@
   store->RemoveCharacter("peter");
   Launch();
   EXPECT_EQ(CharacterIds(), (std::vector<std::string>{"aria"}));  // kept at level 9, peter not back
-  CharacterInfo info;
-  ASSERT_TRUE(DataStore::GetInstance()->GetCharacterInfo("aria", info));
-  EXPECT_EQ(info.level, 9);
+  EXPECT_EQ(OwnedCharacter("aria").level, 9);
 
   DataStore::GetInstance()->RemoveCharacter("aria");
   Launch();
-  ASSERT_TRUE(DataStore::GetInstance()->GetCharacterInfo("aria", info));
-  EXPECT_EQ(info.level, 1);
-  EXPECT_FALSE(DataStore::GetInstance()->GetCharacterInfo("peter", info));
+  EXPECT_EQ(OwnedCharacter("aria").level, 1);
+  CharacterInfo none;
+  EXPECT_FALSE(DataStore::GetInstance()->GetCharacterInfo("peter", none));
 }
 
 // A first launch that died before it committed leaves some defaults; the next writes the rest.
@@ -181,11 +187,10 @@
   // Nothing in this test creates that folder, so the launch finds no content there, and writing
   // the full set of defaults must not depend on it.
   eng::FileUtils::getInstance()->setContentRoot(dir_ + "no-content");
-  DataStore* store = Launch();
+  Launch();
   ASSERT_TRUE(launched_);
   EXPECT_EQ(SavedValues().size(), std::size(kFreshSave));
-  CharacterInfo info;
-  ASSERT_TRUE(store->GetCharacterInfo("aria", info));
+  CharacterInfo info = OwnedCharacter("aria");
   EXPECT_EQ(info.hp, CharacterInfo().hp);  // no table entry: a new record's stats
   EXPECT_EQ(info.speed, CharacterInfo().speed);
 }
